A load can be told to read only certain set folders, in a given order, through LoadOptions::setFolders, and ListSetFolders gives the names to choose from. The tests in this file exercise neither, so a choice that was ignored, re-sorted or mixed up between threads would go unnoticed.

Please cover both. The listing should be pinned for order, for empty and linked folders, for plain files and for a missing data folder. A chosen load should be pinned for its tree and messages, and should give the same result threaded, batched and through FolderLoadJob.

The parallel test varies two fields of LoadOptions, the thread count and whether reads are batched, and compares each combination with a single sequential dump called expected. LoadOptions has a third field, setFolders, whose contract is that a non-empty list restricts the load to those names and reads them in that order. LoadOptions{threads, batched} leaves it empty, so the comparison covers full loads. The job in the same test starts with the data folder alone, so it also runs with default options.

This matters because the chosen order is a separate promise from the name order. SetFoldersAreTakenInNameOrder expects S1, then s2, then S10, with numbers following that order. A loader that accepted a choice of S10, b, S1 and then sorted it would still satisfy that test. Item numbers identify items in this model, so a silent re-sort would change which measurement a number stands for.

The first thing I want is a direct test with an exact tree. Five set folders exist: S1, s2, S10, b and BAD, where BAD has a count file and no table. With the choice S10, b, S1, the LEVEL root must dump as 8 S10 with row 9, 10 b with row 11, and 12 S1 with row 13. That order is neither name order nor its reverse, because name order for the same three is b, S1, S10. An accidental sort in either direction therefore fails.

BAD serves a second purpose in that test. A table missing beside a usable count file is a file error, so if the loader read everything and filtered afterwards, a message about BAD would leak out. The chosen load must give no messages at all. Then I clear the choice and load into the same model: now there is exactly one message, of kind FileError, and four folder items under the LEVEL root instead of three. This also shows that the folder really is damaged, so the silence of the first load means something.

The listing needs its own test, since its names are what a caller passes back as the choice. I build S10, s2, an empty folder EMPTY, a plain file and a link S3 that points at S10. The expected list is EMPTY, s2, S3, S10. The empty folder belongs there because the listing concerns sub folders, with or without data, and links to folders count as sub folders. The plain file must stay out. The pair S3 and S10 shows that digits compare as numbers.

Two more checks tie the listing to the load. After a full load, SetFolders() must equal what ListSetFolders gave, and choosing the whole listing must dump the same as choosing nothing. I compare through LoadDump, so records and messages are included as well as labels. For a missing data folder, I expect an empty list and one message of kind FolderError. I check the kind and not the wording there, because the wording is a matter for the tests of the load itself.

For threads and batches, I extend the existing loops instead of writing a second set. The generated archive is already there, and each setting already runs twice. The choice is s7, S21, S0. Under the present lines, the full load starts with "8 S0"; under the choice, item 8 is s7, because s7 is read first and its LEVEL table has rows. I check for that in the chosen dump before comparing, so that a sequential load that ignored the choice cannot become the reference. S21 adds a folder whose LEVEL count file has the wrong version, so the comparison includes a message as well as items.

The job gets the same choice in a second FolderLoadJob, because a job runs once and the first one is used up. I compare its dump with the chosen sequential dump and check that it was not cancelled. I deliberately do not check setFolderTotal or setFoldersRead for that job. The total is described as known once the data folder is listed, which does not settle whether it counts the listing or the choice, and a test should not decide that by accident.

Several of these tests need a set folder holding one LEVEL row labelled with the folder's own name. The loop in the name order test writes exactly that with two Put calls, so I move those calls into a small helper, PutLevelSet, and use it in all three tests. The files keep the same names and bytes, so the expected tree there is unaffected.

One thing I considered and leave out is a chosen name that does not exist. The contract speaks of names as listed, so such a name falls outside it, and the result is probably a folder error, but I would be guessing. The comment at the top of the file describes what the tests cover, so it gains a sentence about listing and choosing set folders.

@@ -6,7 +6,8 @@
  * LoadMessage vector. A count file holds a count line and then a version line, where "2.00" is
  * accepted and "2.01" is not. The later tests compare threaded, batched, io_uring-forbidden and
  * FolderLoadJob loads of a generated archive with one sequential load, and check that a cancelled
- * load keeps what the model held.
+ * load keeps what the model held. Two tests cover ListSetFolders and loads of a chosen few set
+ * folders, in the order given.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -76,6 +77,12 @@
     text += Dump(model, child, depth + 1);
   }
   return text;
+}
+
+// A set folder with one LEVEL row, labelled with the folder's own name, and a count that agrees.
+void PutLevelSet(const TempFolder& dir, const std::string& set) {
+  dir.Put(set + "/LEVEL/" + set + ".CNT", "1\n2.00");
+  dir.Put(set + "/LEVEL/" + set + ".CSV", kHeader + Line("1", set));
 }
 
 // What a load gives when no set folder yields rows: the roots alone, numbered 1 to 7, with nothing
@@ -355,8 +362,7 @@
   // Each name gets one LEVEL row labelled with the name, so the dump order below shows the sort
   // directly.
   for (const char* set : {"S10", "s2", "S1", "b", "A", "0412", "412", "2", "a"}) {
-    dir.Put(std::string(set) + "/LEVEL/" + set + ".CNT", "1\n2.00");
-    dir.Put(std::string(set) + "/LEVEL/" + set + ".CSV", kHeader + Line("1", set));
+    PutLevelSet(dir, set);
   }
   DataFolderModel model;
   Recorder observer;
@@ -441,6 +447,51 @@
   return FullDump(model, messages);
 }
 
+TEST(DataFolderModel, ListingGivesTheSetFoldersALoadTakes) {
+  TempFolder dir;
+  PutLevelSet(dir, "S10");
+  PutLevelSet(dir, "s2");
+  // A folder without data and a link to a folder are listed; a plain file is not.
+  std::filesystem::create_directories(dir.path() / "EMPTY");
+  std::filesystem::create_directory_symlink("S10", dir.path() / "S3");
+  dir.Put("plain.txt", "not a set folder");
+  std::vector<LoadMessage> messages;
+  const std::vector<std::string> names = ListSetFolders(dir.path(), messages);
+  EXPECT_EQ(names, (std::vector<std::string>{"EMPTY", "s2", "S3", "S10"}));
+  EXPECT_TRUE(messages.empty());
+  DataFolderModel model;
+  ASSERT_TRUE(model.Load(dir.path(), messages, LoadOptions{}));
+  EXPECT_EQ(model.SetFolders(), names);
+  // Choosing the whole listing is the same as choosing nothing.
+  EXPECT_EQ(LoadDump(dir.path(), LoadOptions{8, true, names}), LoadDump(dir.path(), LoadOptions{}));
+
+  messages.clear();
+  EXPECT_TRUE(ListSetFolders(dir.path() / "missing", messages).empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, LoadMessage::Kind::FolderError);
+}
+
+TEST(DataFolderModel, ChosenSetFoldersAreReadInTheGivenOrder) {
+  TempFolder dir;
+  for (const char* set : {"S1", "s2", "S10", "b"}) PutLevelSet(dir, set);
+  dir.Put("BAD/LEVEL/BAD.CNT", "1\n2.00");  // no table: a file error when it is read
+  LoadOptions options;
+  options.setFolders = {"S10", "b", "S1"};
+  DataFolderModel model;
+  std::vector<LoadMessage> messages;
+  ASSERT_TRUE(model.Load(dir.path(), messages, options));
+  // The given order, not the name order, numbers the items; BAD is not read, so nothing is said.
+  EXPECT_EQ(Dump(model, 1), "8 S10\n  9   1:S10\n10 b\n  11   1:b\n12 S1\n  13   1:S1\n");
+  EXPECT_TRUE(messages.empty());
+
+  // Without a choice every set folder is read, BAD included.
+  options.setFolders.clear();
+  ASSERT_TRUE(model.Load(dir.path(), messages, options));
+  EXPECT_EQ(model.FolderCount(TransferKind::Level), 4);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, LoadMessage::Kind::FileError);
+}
+
 TEST(DataFolderModel, ParallelLoadGivesTheSequentialResult) {
   TempFolder dir;
   MakeMixedArchive(dir);
@@ -457,13 +508,21 @@
   // S0 sorts first among the set folders and has LEVEL rows, so it is item 8.
   EXPECT_EQ(Dump(sequential, 1).substr(0, 5), "8 S0\n");
 
+  // A choice of set folders out of name order; s7 is read first and has LEVEL rows.
+  const std::vector<std::string> chosen = {"s7", "S21", "S0"};
+  const std::string expectedChosen = LoadDump(dir.path(), LoadOptions{1, false, chosen});
+  EXPECT_NE(expectedChosen.find("\n  8 s7\n"), std::string::npos);
+
   // File by file or in batches (where the system has them), on any number of threads.
   for (bool batched : {false, true}) {
     for (int threads : {1, 2, 8, 24}) {
       SCOPED_TRACE(std::to_string(threads) + (batched ? " batched" : ""));
       // Each setting runs twice, so a result that depends on thread timing is more likely to
       // differ.
-      for (int run = 0; run < 2; ++run) EXPECT_EQ(LoadDump(dir.path(), LoadOptions{threads, batched}), expected);
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(LoadDump(dir.path(), LoadOptions{threads, batched}), expected);
+        EXPECT_EQ(LoadDump(dir.path(), LoadOptions{threads, batched, chosen}), expectedChosen);
+      }
     }
   }
   FolderLoadJob job;
@@ -474,6 +533,12 @@
   EXPECT_EQ(job.setFoldersRead(), 24);
   EXPECT_EQ(job.setFolderTotal(), 24);
   EXPECT_EQ(FullDump(job.model(), job.messages()), expected);
+  // A job passes the choice on to its load.
+  FolderLoadJob chosenJob;
+  ASSERT_TRUE(chosenJob.Start(dir.path(), LoadOptions{8, true, chosen}));
+  chosenJob.Join();
+  EXPECT_FALSE(chosenJob.cancelled());
+  EXPECT_EQ(FullDump(chosenJob.model(), chosenJob.messages()), expectedChosen);
 }
 
 // Forbids io_uring to this process, as container sandboxes often do: setting one up
